The layout of the connected-users window is spelled out as loose numbers in several functions, tied together only by comments. The constant for the window height even warns that the row height, the number of rows shown without growing and fixed numbers in two functions must change with it. Someone who changes the row height alone gets a grid that no longer holds its eight rows. State the shared measures once and derive the dependent ones from them, and have the build reject columns wider than the grid. The window must look exactly as it does today.

The window has a fixed width of 439 and a base height of 390, and its parts are placed by hand with pixel coordinates. That suits a small dialog. The awkward part is that many of these coordinates depend on one another while the code states each one on its own. The comment above `kAltura` admits it: the grid gets 390 - 100 - 90 = 200 pixels, eight rows of 25, and the reader is told to change four things together.

The same facts then come back in other forms. `resizeEvent` repeats 100 and 90 to size the grid, and places the lower label and the button with `h - (kAltura - 309)` and `h - (kAltura - 330)`. `ajustaAltura` has a literal 200, which is `kLinhasSemCrescer` times `kAlturaLinha` under another name. The margin of 10 appears in the grid's geometry, doubled to 20 in its width, and again in the width of `lblInfo2_`.

The cause is that `kAltura` is treated as an input when it is really a result. The top of the grid, the rows and the area below the grid determine it. If I state those three and compute the height, the warning has nothing left to warn about.

So I add a small constexpr function, `alturaJanela`, that returns the window height for a number of rows: `kTopoGrade + linhas * kAlturaLinha + kAlturaRodape`. `kAltura` becomes its value for `kLinhasSemCrescer` rows, 100 + 200 + 90 = 390, so the constant keeps its name and its value. In `ajustaAltura` the height becomes `alturaJanela(std::max(linhas, kLinhasSemCrescer))`, which covers the short list and the long one in a single expression.

Take ten rows. The present lines start from 390 and add 10 * 25 - 200, giving 440. The new line computes 100 + 250 + 90, also 440. With three rows the present condition is false and the height stays at 390; the new line raises three to eight and gets 390 as well. An empty list takes the same path. At exactly eight rows the present comparison is a strict greater-than, so the height stays at 390, and `std::max` returns eight with the same result.

The gain shows once a number changes. Suppose `kAlturaLinha` becomes 28. Today the base height stays at 390 and the grid at 200 pixels, while eight rows need 224, so the last row no longer fits. With the derived height the window becomes 414 and the grid 224. Raising `kLinhasSemCrescer` to ten has a similar flaw today: ten rows would leave the height at 390 with a grid of 200, although they need 250. The derived value is 440.

For the lower part I think of a footer 90 pixels high whose top is `height() - kAlturaRodape`. The label and the button then get offsets inside it. In the 390-pixel layout the footer starts at 300, so the label at 309 is 9 pixels into it and the button at 330 is 30 pixels into it. `resizeEvent` computes the footer's top once and uses it three times: for the end of the grid, for the label and for the button.

Checking this at 440: the present expressions give 440 - 81 = 359 for the label and 440 - 60 = 380 for the button, with a grid of 250. The new ones give a footer top of 350, hence 359 and 380, and a grid of 350 - 100 = 250. I keep `width() - 2 * kMargem` for the grid's width instead of computing it from `kLargura`, so that it still follows the actual width of the dialog as it does now.

I consider replacing the hand placement with a `QVBoxLayout` and nested layouts, the usual Qt answer to this kind of arithmetic. I decide against it. Layouts take spacing and size hints from the style and the font, so positions would shift by some pixels and differ between machines, and the look has to stay the same. Naming the measures removes the awkwardness without that risk.

The columns have a rule of the same sort. A comment says that the widths add up to 417 and must stay within 419, because the horizontal scroll bar is off. That is a condition the compiler can check, so I sum `kLarguraColuna` in a constexpr function and compare the sum with `kLargura - 2 * kMargem` in a `static_assert`. A loop over the array is better than naming the four columns, since it also counts a column added later. I give the button a similar check: its offset of 30 plus its height of 56 is 86, which fits in the footer's 90.

The upper part follows the same approach. The picture's side of 65 is written three times, the text's left edge of 104 twice and the wrap width of 305 twice, once as the width and once in the `heightForWidth` call. If those two drifted apart, the height would be computed for a width that the label does not have. One name for each prevents that.

`Label1`, the text "Computador", sits at 43, 85. The grid starts at 10 and its first column is 30 wide, so the text begins 3 pixels into the host column and 15 above the grid; it is most probably meant as that column's heading. I express its position that way, as 10 + 30 + 3 and 100 - 15, so it follows the column and the grid if either moves.

I leave alone the reserve of 50 pixels that `ajustaAltura` keeps on a screen that is too low, as well as the fallback screen size. Each is used once, and no other measure here depends on it. The worked example for a screen 768 high also stays true: 23 rows need 190 + 575 = 765 and still fit, while 24 need 790. All the new names are internal to this source file, and the calls that the tests make, `tmrConexoesTimer` and `btnFecharClick`, are not touched.

A test worth having would show the dialog with eight rows and with ten on a screen high enough for both, then compare the heights, 390 and 440, and the tops of the button, 330 and 380. A case with an empty list should give 390 too. These values hold under the present code as much as under the new code, so the test guards the equivalence. The fit of the columns and of the button needs no test at run time, because a wrong number stops the build.

@@ -28,20 +28,60 @@
 
 namespace {
 
+// The layout of the window, in pixels. Measures that depend on one another are computed from these
+// numbers, here and in montaLayout, resizeEvent and ajustaAltura.
 constexpr int kLargura = 439;
-// At this height the grid gets 390 - 100 - 90 = 200 pixels, which is eight rows of 25. Change it
-// together with the row height, kLinhasSemCrescer and the fixed numbers in resizeEvent and
-// ajustaAltura.
-constexpr int kAltura = 390;
+// Free space on both sides of the grid and to the right of the line below it.
+constexpr int kMargem = 10;
+
+// Heading: the picture, with the title and the request to close the system beside it.
+constexpr int kTopoCabecalho = 8;
+constexpr int kEsquerdaImagem = 24;
+constexpr int kLadoImagem = 65;
+constexpr int kEsquerdaTexto = 104;
+constexpr int kTopoInfo = 31;
+constexpr int kLarguraInfo = 305;
+constexpr int kAlturaMinimaInfo = 33;
+
+// Grid: it fills the height between the heading and the footer.
+constexpr int kTopoGrade = 100;
 constexpr int kAlturaLinha = 25;
 constexpr int kLinhasSemCrescer = 8;
+// The text over the host column: how far it starts inside the column and above the grid.
+constexpr int kRecuoTituloHost = 3;
+constexpr int kTituloAcimaDaGrade = 15;
+
+// Footer: the lower line and the button. Their tops count from the top of the footer, which stays
+// at the bottom of the window.
+constexpr int kAlturaRodape = 90;
+constexpr int kEsquerdaInfo2 = 34;
+constexpr int kTopoInfo2 = 9;
+constexpr int kEsquerdaBotao = 137;
+constexpr int kTopoBotao = 30;
+constexpr int kLarguraBotao = 159;
+constexpr int kAlturaBotao = 56;
+static_assert(kTopoBotao + kAlturaBotao <= kAlturaRodape, "the button must fit in the footer");
+
+// The height at which the grid shows exactly this number of rows.
+constexpr int alturaJanela(int linhas) {
+    return kTopoGrade + linhas * kAlturaLinha + kAlturaRodape;
+}
+// 100 + 8 * 25 + 90 = 390.
+constexpr int kAltura = alturaJanela(kLinhasSemCrescer);
+
 constexpr int kIntervaloMs = 5000;
 
 // Columns of the grid, in the order they are shown.
 enum Coluna { ColImagem, ColHost, ColDb, ColBloqueado, kColunas };
-// The widths add up to 417 and must stay within the grid's 419 (439 less two margins of 10), since
-// the horizontal scroll bar is switched off.
 constexpr int kLarguraColuna[kColunas] = {30, 179, 177, 31};
+
+constexpr int larguraDasColunas() {
+    int soma = 0;
+    for (const int largura : kLarguraColuna) soma += largura;
+    return soma;
+}
+// The horizontal scroll bar is switched off, so what passes the grid's edge could not be reached.
+static_assert(larguraDasColunas() <= kLargura - 2 * kMargem, "the columns must fit in the grid");
 
 // Pictures of the status image list used by the grid: 2 a remote terminal,
 // 3 a program on the server itself, 4 a blocked terminal.
@@ -250,13 +290,13 @@
 void TfrmConexoesExtAtualizador::montaLayout() {
     auto* imgConexoes = new QLabel(this);
     imgConexoes->setObjectName(u"imgConexoes"_s);
-    imgConexoes->setGeometry(24, 8, 65, 65);
-    imgConexoes->setPixmap(imagemConexoes(65));
+    imgConexoes->setGeometry(kEsquerdaImagem, kTopoCabecalho, kLadoImagem, kLadoImagem);
+    imgConexoes->setPixmap(imagemConexoes(kLadoImagem));
 
     auto* lblTItulo = new QLabel(u"Lista de usuários utilizando o sistema"_s, this);
     lblTItulo->setObjectName(u"lblTItulo"_s);
     lblTItulo->setFont(fonte(13, true));
-    lblTItulo->move(104, 8);
+    lblTItulo->move(kEsquerdaTexto, kTopoCabecalho);
     lblTItulo->adjustSize();
 
     auto* lblInfo = new QLabel(
@@ -268,12 +308,15 @@
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines in the suite's font; a wider substitute font gets the room it needs.
-    lblInfo->setGeometry(104, 31, 305, std::max(33, lblInfo->heightForWidth(305)));
+    lblInfo->setGeometry(kEsquerdaTexto, kTopoInfo, kLarguraInfo,
+                         std::max(kAlturaMinimaInfo, lblInfo->heightForWidth(kLarguraInfo)));
 
     auto* Label1 = new QLabel(u"Computador"_s, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setFont(fonte(12, true));
-    Label1->move(43, 85);
+    // The host column starts where the picture column ends.
+    Label1->move(kMargem + kLarguraColuna[ColImagem] + kRecuoTituloHost,
+                 kTopoGrade - kTituloAcimaDaGrade);
     Label1->adjustSize();
 
     // A view does not own its model or its delegate, so both are given a parent here that deletes
@@ -313,16 +356,16 @@
     // One line in the suite's font; a wider substitute font wraps it.
     lblInfo2_->setWordWrap(true);
     lblInfo2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The width is 439 - 34 - 10 = 395: the left offset used in resizeEvent and a right margin of
-    // 10.
-    lblInfo2_->resize(kLargura - 34 - 10, lblInfo2_->heightForWidth(kLargura - 34 - 10));
+    // From its left offset, which resizeEvent applies, to the right margin.
+    constexpr int larguraInfo2 = kLargura - kEsquerdaInfo2 - kMargem;
+    lblInfo2_->resize(larguraInfo2, lblInfo2_->heightForWidth(larguraInfo2));
 
     btnFechar_ = new QPushButton(u"Fechar"_s, this);
     btnFechar_->setObjectName(u"btnFechar"_s);
     btnFechar_->setFlat(true);
     btnFechar_->setIcon(QIcon(imagemFechar()));
     btnFechar_->setIconSize(QSize(24, 24));
-    btnFechar_->setFixedSize(159, 56);
+    btnFechar_->setFixedSize(kLarguraBotao, kAlturaBotao);
     // Push buttons in a dialog are auto-default, and Enter could then press this one and give up
     // the wait.
     btnFechar_->setAutoDefault(false);
@@ -332,14 +375,15 @@
 // The grid keeps its margins and the lower line and button stay anchored to
 // the bottom when the height changes.
 void TfrmConexoesExtAtualizador::resizeEvent(QResizeEvent* evento) {
-    // The offsets are written as distances from the bottom of the 390-pixel layout. At height 390
-    // the label is at 309 and the button at 330; at 440 they move to 359 and 380, and the grid
-    // grows from 200 to 250.
+    // The footer keeps its height and the grid takes the rest. At height 390 the footer starts at
+    // 300, with the label at 309 and the button at 330; at 440 it starts at 350, and the grid grows
+    // from 200 to 250.
     QDialog::resizeEvent(evento);
-    const int h = height();
-    grdConexoes_->setGeometry(10, 100, width() - 20, h - 100 - 90);
-    lblInfo2_->move(34, h - (kAltura - 309));
-    btnFechar_->move(137, h - (kAltura - 330));
+    const int topoRodape = height() - kAlturaRodape;
+    grdConexoes_->setGeometry(kMargem, kTopoGrade, width() - 2 * kMargem,
+                              topoRodape - kTopoGrade);
+    lblInfo2_->move(kEsquerdaInfo2, topoRodape + kTopoInfo2);
+    btnFechar_->move(kEsquerdaBotao, topoRodape + kTopoBotao);
 }
 
 void TfrmConexoesExtAtualizador::showEvent(QShowEvent* evento) {
@@ -360,9 +404,8 @@
     // The fallback size keeps the arithmetic valid when Qt reports no screen.
     const QRect tela = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     const int linhas = static_cast<int>(dm_.cdsConexoes.recordCount());
-    int altura = kAltura;
-    // The 200 is the room the eight rows already have: ten rows give 390 + 250 - 200 = 440.
-    if (linhas > kLinhasSemCrescer) altura += linhas * kAlturaLinha - 200;
+    // A shorter list keeps the height of eight rows; ten rows give 100 + 250 + 90 = 440.
+    int altura = alturaJanela(std::max(linhas, kLinhasSemCrescer));
     int topo = tela.top() + (tela.height() - altura) / 2;
     // On a screen 768 high, 23 rows need 765 and still fit. With 24 the need is 790, so the window
     // goes to the top edge with a height of 718, and the grid scrolls.
